Frame capture only takes frames of 16 or 32 bits per pixel. A frame in packed 24-bit colour, or a 555 frame that gives its depth as 15, is dropped without a sign. The previously taken picture stays in place, so a picture written afterwards can show the wrong frame. Please accept 15-bit and 24-bit frames as well, with their colours read through the channel masks they arrive with. Frames of 16 and 32 bits must give the same colours as now, and any other depth should still be refused, leaving the earlier frame untouched.

Take decides partly by depth whether it keeps a frame: anything whose bitsPerPixel is neither 16 nor 32 returns early. The comment above that check says a refused frame leaves the previously taken one in place. That is sensible for an unusable frame, but it also means the caller gets no sign of the refusal. HeadlessRunner calls WriteBmp on its capture, so after a refused frame it would probably write an older picture as though it were the current one.

Two refused depths are ordinary direct-colour formats that the class could handle. A 24-bit frame has three bytes per pixel and no filler byte. A 555 frame is often described as 15 bits deep, although each pixel occupies a full 16-bit word. Both can be described by the three channel masks that Take already stores, so no colour information is missing. FrameView documents 16 and 32 as its depths, so the display device probably presents only those today. The gap matters for any other source of frames.

Relaxing the check alone would not be enough, because the stored pixel size is computed as frame.bitsPerPixel / 8. For 24 that gives the right answer, 3, but for 15 it gives 1, which matches no pixel layout. Rounding up to whole bytes would fix 15, yet it would also give plausible sizes for depths that should stay refused, such as 3 bytes for 18. I prefer a small function that maps the four supported depths to a byte count and returns 0 for the rest. Take can then use one result both to refuse a frame and to set bytesPerPixel_, so the two decisions cannot drift apart.

RawPixel needs a case of its own for three bytes. At present it has a two-byte branch, and every other size falls through to a four-byte memcpy. For a 24-bit pixel that read would pick up the first byte of the next pixel. The masks would normally discard that extra byte, but at the last pixel of the frame the read would go past the end of the stored data. Reading exactly three bytes avoids this, and combining them lowest byte first matches what the existing memcpy reads give on a little-endian machine.

Another way would be to expand 24-bit pixels to 32 bits while taking the frame. That would leave RawPixel alone, but it would add conversion work to every presented frame. The file's opening comment says frames are copied and converted only on demand, so keeping the three-byte pixels as they arrive fits the design better.

Take a single row of two 24-bit pixels with the bytes 56 34 12 EF CD AB and the masks 0xFF0000, 0x00FF00 and 0x0000FF. On a fresh capture the present check returns, width_ stays 0, and HasFrame is false. With the new code bytesPerPixel_ becomes 3, and RawPixel gives 0x123456 for the first pixel. The second pixel starts at offset 3 and gives 0xABCDEF. As a 15-bit example, the word 0x7C00 under a red mask of 0x7C00 is also refused today. It will be stored as two bytes, and RawPixel will return 0x7C00 through the same branch that a 16-bit pixel uses.

Depths 16 and 32 still map to 2 and 4 bytes, and their reads do not change. A depth of 8 still returns before width_ or any other member is assigned, so the earlier frame survives intact. The one difference a caller can notice is that a 15-bit or 24-bit frame now replaces the stored one. No declaration has to change, although the header's comment on Take mentions just the 16-bit and 32-bit cases and could be widened later.

Tests should pin down a 24-bit frame with at least two columns and two rows and a pitch wider than its pixels, checking the last pixel as well as the first. A 555 frame should give the same colours whether it is labelled 15 or 16. A third case should take a valid frame, offer one of 8 bits, and confirm that the size and colours of the first remain.

@@ -1,7 +1,8 @@
 /*
  * Copies presented frames into a packed buffer and converts them to 8-bit colour only on demand.
- * Take stores the rows and channel masks of a 16- or 32-bit frame, RawPixel reads one stored pixel
- * in that format, and Widen scales each masked channel, for both PixelAt and WriteBmp.
+ * Take stores the rows and channel masks of a 15-, 16-, 24- or 32-bit frame, BytesPerPixel gives the
+ * size of its pixels, RawPixel reads one stored pixel in that format, and Widen scales each masked
+ * channel, for both PixelAt and WriteBmp.
  */
 #include "app/FrameCapture.h"
 
@@ -28,6 +29,21 @@
     return static_cast<uint8_t>(wide);
 }
 
+// Bytes that one pixel of the given depth takes in memory, or 0 for a depth that is not captured.
+int BytesPerPixel(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+        case 15:  // 555 counted by its colour bits; each pixel still fills a 16-bit word
+        case 16:
+            return 2;
+        case 24:  // no filler byte between pixels
+            return 3;
+        case 32:
+            return 4;
+        default:  // among others 8-bit palette indices, which channel masks cannot describe
+            return 0;
+    }
+}
+
 // Lowest byte first, as the BMP headers need: 0x36 over 4 bytes is 36 00 00 00.
 void PutLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -42,10 +58,11 @@
 void FrameCapture::Take(const platform::FrameView& frame) {
     // A refused frame leaves the previously taken one in place.
     if (!frame.pixels || frame.width <= 0 || frame.height <= 0) return;
-    if (frame.bitsPerPixel != 16 && frame.bitsPerPixel != 32) return;
+    const int bytesPerPixel = BytesPerPixel(frame.bitsPerPixel);
+    if (bytesPerPixel == 0) return;
     width_ = frame.width;
     height_ = frame.height;
-    bytesPerPixel_ = frame.bitsPerPixel / 8;
+    bytesPerPixel_ = bytesPerPixel;
     redMask_ = frame.redMask;
     greenMask_ = frame.greenMask;
     blueMask_ = frame.blueMask;
@@ -63,12 +80,18 @@
 uint32_t FrameCapture::RawPixel(int x, int y) const {
     const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) *
                       static_cast<size_t>(bytesPerPixel_);
-    // memcpy reads a pixel at any alignment. x and y are not checked here, so callers keep them in
-    // range.
+    // memcpy and the single-byte reads work at any alignment. x and y are not checked here, so
+    // callers keep them in range.
     if (bytesPerPixel_ == 2) {
         uint16_t p16;
         std::memcpy(&p16, &pixels_[at], 2);
         return p16;
+    }
+    if (bytesPerPixel_ == 3) {
+        // Lowest byte first: 56 34 12 is 0x123456. Reading 4 bytes instead would take in a byte of
+        // the next pixel and, at the last pixel, run past the end of the buffer.
+        const uint8_t* p24 = &pixels_[at];
+        return uint32_t{p24[0]} | (uint32_t{p24[1]} << 8) | (uint32_t{p24[2]} << 16);
     }
     uint32_t p32;
     std::memcpy(&p32, &pixels_[at], 4);
